The "/" palette can only be narrowed by one word of a command path. A blank closes the palette, so "/runtime list" cannot be typed there, and run-together text such as "/runlist" or "/runtime/list" empties the menu. When a query matches nothing the way it does today, the palette should offer the entries whose words, taken in order from the first, begin with successive parts of the query. Those parts may be joined directly or by dashes or slashes, and "/runtime/" should list what lies below `runtime`. Queries that already find something must keep their results and order.

The palette narrows its entries in two ways today. An entry is kept if its whole folded label starts with the folded query, or if one of its words, with leading dashes stripped, starts with the query. Label matches go into `leading`, word matches go into `trailing`, and anything else is dropped. Both tests compare the entire query with a single starting point in the label.

That would be enough if a query could contain a blank, because "runtime l" is a prefix of "runtime list". But `opens_palette` requires that there is no finished token, and a blank finishes the first token, so the palette closes as soon as the user types one. The shell passes on only the partial word after the slash. From the keyboard, then, a query is always one unbroken word, while many labels have two or more.

The result is a dead end. A query of "list" matches every label that has a word beginning with "list", and the user has no way to say which group is meant. The natural attempt is to run the words together as "runlist", and that matches nothing, because neither the label "runtime list" nor either of its words starts with those seven letters.

I considered letting the palette stay open after a blank. That would change what `opens_palette` answers, and the prompt depends on that answer. It would also change how far back an accepted candidate replaces text, since the replaced span covers only the partial word. The rule that a blank ends the palette is sound, so I keep it and make the single word more expressive.

Matching the query's letters anywhere in the label, in order, is another option, but it is too loose. Short queries would match unrelated labels, and a mistyped name would often produce a menu of noise. I prefer a strict rule: the query must divide into non-empty pieces, the first piece must begin the label's first word, the second piece must begin the second word, and so on without skipping a word. The label may have further words that the query does not reach.

The new kind of match is a fallback, returned only when `leading` and `trailing` are both empty. Without that condition, "pu" would pick up a label such as "paths unset" through the pieces "p" and "u", and it would be listed after the commands the user is plainly typing. With it, any query that finds something today gives the same entries in the same order, because the first two tests decide exactly what they decided before.

Dividing the query needs care, because taking the longest possible piece is not always right. For the label "paths show" and the query "pathshow", the first word shares five characters with the query, which leaves "how", and "how" does not begin "show". Only the shorter piece "path" leaves "show". So `pieces_begin_words` starts from the longest shared prefix and tries shorter pieces until the rest of the query fits the remaining words.

This is a recursion with one level per label word. `palette_children` already stops at `PALETTE_DEPTH`, which keeps generated labels to at most four words, and command names are short. The search therefore stays small enough to run on a keystroke, and a table of intermediate results would only make it harder to read.

People also put something where the blank belongs. A dash is likely because options carry dashes, and a slash is likely because the palette itself opens with one. I let any run of those two characters stand between two pieces. Because the label's words are compared without their leading dashes, "auth--setup" splits into "auth" and "setup" and finds "auth --setup", which the present tests miss. A dash inside a word is still matched as part of that word first, since the shared prefix is tried at full length before any separator is skipped.

A query that ends in a separator needs its own answer. After "runtime/" there is no next piece to compare, but the separator says that another word is to follow. I accept the label only if it has another word, so "runtime/" lists the entries below `runtime` and leaves out `runtime` itself. For a command with nothing below it, such as "push" in the query "push/", the result is still empty. A query that starts with a separator gets nothing from the new rule, because its first piece must begin the first word.

Take the query "runlist" and the label "runtime list". Under the present lines the label does not start with "runlist", and neither "runtime" nor "list" does, so the entry is dropped. Under the new lines the first word shares "run" with the query, the rest is "list", and that begins the second word, so the entry goes into `joined` and is returned because the other two lists are empty. The one-word label "run" also shares "run", but it has no second word for "list", so it stays out.

Now take "set" and the label "auth --setup". Today the stripped word "setup" begins with "set", so the entry lands in `trailing`. In the new code `bare_words` gives "auth" and "setup", `a_word_begins_with` finds the second, and the result is `Match::Word`, which goes to the same list. A word made only of dashes is still skipped, now when the words are collected.

Both sides are folded before any comparison, so "RunList" behaves like "runlist". Cutting the query by bytes is safe for valid UTF-8: a cut inside a character leaves a rest that starts with a continuation byte, and no word of a valid label starts with one. The three outcomes are now decided in one function, `match_label`, and `palette` only files each entry by the answer, which keeps the order of preference in one place.

Tests should pin down that "runlist" and "runtime/list" give the `list` entry of `runtime`, that "pathshow" finds "paths show" despite the overlapping "s", and that "auth--setup" finds its entry. They should also check that "runtime/" omits `runtime`, that "push/" is empty, and that "pu" lists nothing that matches only by pieces. Small hand-built groups would cover the splitting rule without tying those tests to the real command tree.

@@ -1,6 +1,7 @@
 // The "/" command palette: every visible command and group-and-subcommand path flattened
-// into one ranked list, narrowed by a query; and the hidden `commands` command, which
-// lists the same entries for menus built outside the terminal.
+// into one ranked list, narrowed by a query, which may run the words of a path together
+// ("/runlist"); and the hidden `commands` command, which lists the same entries for menus
+// built outside the terminal.
 #include <utf8proc.h>
 
 #include <algorithm>
@@ -15,6 +16,18 @@
 namespace tarrow::completion {
 
 namespace {
+
+// How a query matches the label of a palette entry, the better match first.
+enum class Match {
+    Label,   // the whole label begins with the query: "/run" and "runtime list"
+    Word,    // one word of the label begins with it: "/list" and "runtime list"
+    Pieces,  // its pieces begin the label's words in turn: "/runlist" and "runtime list"
+    None,
+};
+
+// What may stand between two pieces of a query in place of the label's blank, which the
+// palette cannot take: "/runtime-list", "/runtime/list".
+constexpr std::string_view PIECE_SEPARATORS = "-/";
 
 // Full Unicode case folding (lower-casing for the ASCII names of the tree).
 std::string casefold(std::string_view text) {
@@ -49,19 +62,68 @@
     return out;
 }
 
-// Whether a later word of the label, its leading dashes stripped, begins with the query:
-// "/set" finds "auth --setup".
-bool a_word_begins_with(const std::string& folded_label, const std::string& query) {
-    // Example: label "auth --setup" with query "set" gives the words "auth" and "--setup"; dashes
-    // end at index 2 and "setup" begins with "set", so it matches. A word made only of dashes
-    // yields npos and is skipped.
+// The words of a label with their leading dashes stripped: "auth --setup" gives "auth" and
+// "setup". A word made only of dashes is skipped.
+std::vector<std::string> bare_words(const std::string& folded_label) {
+    std::vector<std::string> out;
     for (const std::string& word : support::text::split_whitespace(folded_label)) {
         const std::size_t start = word.find_first_not_of('-');
-        if (start != std::string::npos && word.compare(start, query.size(), query) == 0) {
+        if (start != std::string::npos) {
+            out.push_back(word.substr(start));
+        }
+    }
+    return out;
+}
+
+// Whether one of the words begins with the query: "/set" finds "auth --setup".
+bool a_word_begins_with(const std::vector<std::string>& words, std::string_view query) {
+    return std::any_of(words.begin(), words.end(),
+                       [&](const std::string& word) { return word.starts_with(query); });
+}
+
+// The number of bytes the two texts have in common at their start.
+std::size_t shared_prefix(std::string_view a, std::string_view b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// Whether the query divides into pieces, none empty, that begin words[at], words[at + 1] and
+// so on, no word left out between them; words after the last piece are free.
+bool pieces_begin_words(const std::vector<std::string>& words, std::size_t at,
+                        std::string_view query) {
+    if (at == words.size()) {
+        return false;
+    }
+    // The longest piece is tried first, but a shorter one may be the right one: "pathshow" is
+    // "path" and "show" for "paths show", although "paths" fits too.
+    for (std::size_t taken = shared_prefix(words[at], query); taken > 0; --taken) {
+        const std::string_view rest = query.substr(taken);
+        if (rest.empty()) {
             return true;
         }
+        const std::size_t next = rest.find_first_not_of(PIECE_SEPARATORS);
+        // A separator at the end asks for a further word, whichever it is: "runtime/" takes
+        // "runtime list" but not "runtime".
+        const bool fits = next == std::string_view::npos
+                              ? at + 1 < words.size()
+                              : pieces_begin_words(words, at + 1, rest.substr(next));
+        if (fits) {
+            return true;
+        }
     }
     return false;
+}
+
+// The best way the query matches the label, both already folded.
+Match match_label(const std::string& folded_label, const std::string& folded_query) {
+    if (folded_label.starts_with(folded_query)) {
+        return Match::Label;
+    }
+    const std::vector<std::string> words = bare_words(folded_label);
+    if (a_word_begins_with(words, folded_query)) {
+        return Match::Word;
+    }
+    return pieces_begin_words(words, 0, folded_query) ? Match::Pieces : Match::None;
 }
 
 }  // namespace
@@ -69,7 +131,8 @@
 bool opens_palette(std::string_view text_before_cursor) {
     const SplitLine split = split_line(text_before_cursor);
     // "/pu" opens the palette, but "auth /pu" does not, because "auth" is already a finished
-    // token.
+    // token. "/runtime list" does not either, for the same reason: a query never holds a blank
+    // here, so a path of several words is typed as "/runlist" or "/runtime/list".
     return split.tokens.empty() && split.word.starts_with(PALETTE_PREFIX);
 }
 
@@ -88,7 +151,8 @@
 std::vector<Candidate> palette_children(const cmd::Command& command, std::string_view prefix,
                                         int depth) {
     // palette_entries starts at depth 1 under a one-word label, so labels grow to at most four
-    // words before this cut-off returns nothing.
+    // words before this cut-off returns nothing. That also keeps the matching of a query piece
+    // by piece, which goes one level deeper for each word, short.
     if (depth >= PALETTE_DEPTH) {
         return {};
     }
@@ -141,16 +205,28 @@
         return entries;
     }
     // Both sides are folded, so matching ignores case. Whole-label prefix matches come first,
-    // word-start matches next, each keeping palette order, and anything else is dropped.
+    // word-start matches next, each keeping palette order.
     const std::string folded_query = casefold(query);
-    std::vector<Candidate> leading, trailing;
+    std::vector<Candidate> leading, trailing, joined;
     for (Candidate& entry : entries) {
-        const std::string folded = casefold(entry.text);
-        if (folded.starts_with(folded_query)) {
-            leading.push_back(std::move(entry));
-        } else if (a_word_begins_with(folded, folded_query)) {
-            trailing.push_back(std::move(entry));
-        }
+        switch (match_label(casefold(entry.text), folded_query)) {
+            case Match::Label:
+                leading.push_back(std::move(entry));
+                break;
+            case Match::Word:
+                trailing.push_back(std::move(entry));
+                break;
+            case Match::Pieces:
+                joined.push_back(std::move(entry));
+                break;
+            case Match::None:
+                break;
+        }
+    }
+    // Matches by pieces are only a fallback, so "/pu" offers "push" and "pull" without
+    // "paths unset" after them.
+    if (leading.empty() && trailing.empty()) {
+        return joined;
     }
     leading.insert(leading.end(), std::make_move_iterator(trailing.begin()),
                    std::make_move_iterator(trailing.end()));
